The click count, wheel value, key, repeat flag and character of a demo event are spelled out twice: once where events are encoded and again, in the opposite direction, where they are decoded. The bit widths and the 0xFFFF character escape are literals that have to agree between the two, and nothing ties them together. A slip on one side would make recordings play back wrongly. Give these fields a single description that serves both encoding and decoding. Existing demo files must still decode to the same events, and encoding must produce the same bytes as today.

EncodeDemo and DecodeDemo each hold a switch on the event type that says which fields an event carries, in which order and in how many bits. The encoder puts a key in 8 bits and the decoder gets it back in 8 bits. The same goes for the 1-bit repeat flag, the 16-bit character with its 21-bit long form, and the 8-bit signed wheel value. The 3-bit click count sits just before each switch and follows the same pattern.

The two switches work today, so this is not a decoding bug. The weakness is that the agreement between them rests on literals repeated by hand. The value 0xFFFF appears in the encoder as the limit for the short form and as the escape it writes, and again in the decoder as the value it tests for. A bit stream has no field boundaries, so a width changed on one side alone would shift everything after it, and later events would come out as nonsense or fail to decode.

I want one function that names the fields in order and runs in both directions. EncodeDemo calls it with a BitWriter and DecodeDemo calls it with a BitReader. For that the two classes need a pair of methods with the same name and signature. I call them Field and SignedField; each takes a value by reference and a width and returns a bool. In the writer the value goes out and the result is always true. In the reader the value is filled in, and false means that the data has run out.

A template on the stream type fits better than a virtual interface. Both stream classes are small local helpers, the calls are made per field, and both types are known at compile time. A flag telling one function whether to read or write would bring the two branches back at every field, which is the duplication I am trying to remove.

A smaller step would be to name the widths as constants and leave both switches alone. That ties the numbers together but not the order of the fields, the set of types that carry data, or the escape logic. I do name the widths, because a short table of them at the top is easy to read, but the shared function is what keeps the two directions in step.

I leave the mouse position out of the shared function. It is stored relative to the previous event, so both sides carry lastX and lastY along, and the encoder also has to pick a form and clamp coordinates for the absolute one. The fields that I move depend only on the event itself, so the function needs no state besides the stream and the event. The click count comes directly after the position in the stream, so it can become the MouseDown and MouseUp case of the shared switch without moving a single bit.

The character is the one field where the direction matters. When writing, the 16-bit unit is the character itself if it is below the escape, and the escape otherwise. When reading, the event's character is still 0 at that point, so the unit starts as 0 and is then overwritten by what the stream holds. The decision to continue with the long form must therefore look at the unit after the transfer and not at e.ch. Written that way, the same line is right for both directions.

Take the character 0x1F600. Today the encoder finds that it is not below 0xFFFF, writes 0xFFFF in 16 bits and then 0x1F600 in 21 bits, 37 bits in total. The decoder reads 0xFFFF, sees the escape and reads 21 more bits into v. With the shared function the writer's unit is kCharEscape, which is 0xFFFF, and Field then sends e.ch in kLongCharBits, again 37 bits with the same content. The reader gets 0xFFFF as its unit and fills e.ch from the next 21 bits. The character 0xFFFF itself also takes the long form, as it does now.

A double right click has a click count of -2. PutSigned masks it to three bits, 110, and GetSigned sees the top bit set and returns 6 - 8, which is -2. SignedField only forwards to these two methods, so the result is the same. Values outside -4 to 3 still wrap when they are written, and I keep the remark about that next to the field.

The wheel value is clamped to -128..127 before it is written, so 200 is stored as 127. In a shared function the clamp also runs when reading, but there it acts on the event's initial wheel value of 0, before the stream fills in the real one, so it has no effect. I derive the limits from the width, so that the clamp and kWheelBits cannot disagree.

Only the low 8 bits of a key are kept today. Field in the writer masks its value the same way PutSigned does, so a key of 0x141 still goes out as 0x41. That mask shifts 1u by the width, so the width has to stay below 32; the largest width used here is 21. KeyDown and KeyUp both carry a key, and a small helper converts between the event's int and the unsigned field for the two of them. The repeat flag gets the same kind of conversion in the KeyDown case.

Because the function takes the event by non-const reference, the encoder cannot pass its const event directly. I copy the event there. InputEvent is a handful of plain members, so the copy is cheap, and it also means that the clamped wheel value never reaches the caller's list. The result of the call can be ignored in the encoder, since a writer never fails. In the decoder a false result leads to the same early return as before, ahead of the push_back, so a stream that ends inside a field still adds no half-read event.

Callers notice nothing. DemoRecorder and DemoPlayer go through EncodeDemo and DecodeDemo, whose signatures stay as they are, and recordings that are already on disk must remain playable. The comment at the top of the file should say where the fields are now described, because that is the first place someone adding a field will look.

Tests need some care here. A round trip catches a mismatch between the two directions, but with one shared description a wrong width would be wrong on both sides and the round trip would still succeed. The fuzz target decodes, encodes and decodes again, so it has the same blind spot. A test should therefore compare encoded output with fixed expected bytes. A repeated KeyDown of key 65 should contribute 01000001 followed by 1 after its type, a wheel value of 200 should contribute 01111111, and characters 0xFFFE, 0xFFFF and 0x1F600 should cover both sides of the escape. Streams cut inside each field should still be rejected.

@@ -5,7 +5,8 @@
  * gathers events with their update numbers between Start and Finish, then encodes and writes them.
  * DemoPlayer decodes a file, checks its product and hands out events by update. Update numbers and
  * mouse positions are stored as deltas from the previous event, so the stream can only be decoded
- * in order.
+ * in order. The fields that follow an event's type and position are described once, in
+ * TransferFields, which both EncodeDemo and DecodeDemo call.
  */
 #include "framework/app/Demo.h"
 
@@ -20,6 +21,17 @@
 constexpr char kMagic[] = "FENDEMO";
 constexpr uint8_t kVersion = 1;
 constexpr int kEndType = 31;
+
+// Widths in bits of the fields that follow an event's type and position.
+constexpr int kClickBits = 3;
+constexpr int kWheelBits = 8;
+constexpr int kKeyBits = 8;
+constexpr int kCharBits = 16;
+constexpr int kLongCharBits = 21;
+// Stands in the short form for every character that is not below it; the long form follows.
+constexpr uint32_t kCharEscape = (1u << kCharBits) - 1;
+// The largest wheel value that fits kWheelBits signed bits.
+constexpr int kWheelMax = (1 << (kWheelBits - 1)) - 1;
 
 class BitWriter {
 public:
@@ -35,6 +47,17 @@
     }
     // The value is masked to its two's-complement low bits: PutSigned(-3, 6) writes 61.
     void PutSigned(int value, int bits) { Put(uint32_t(value) & ((1u << bits) - 1), bits); }
+    // Field and SignedField exist with the same signatures in BitReader, so that one function can
+    // serve both directions. Here the value goes out, cut to its low bits (fewer than 32), and the
+    // result is always true.
+    bool Field(uint32_t& value, int bits) {
+        Put(value & ((1u << bits) - 1), bits);
+        return true;
+    }
+    bool SignedField(int& value, int bits) {
+        PutSigned(value, bits);
+        return true;
+    }
     std::vector<uint8_t>& Bytes() { return mBytes; }
 
 private:
@@ -65,6 +88,10 @@
         out = (v & (1u << (bits - 1))) ? int(v) - (1 << bits) : int(v);
         return true;
     }
+    // The counterparts of BitWriter's methods: the value is filled in from the stream, and the
+    // result is false when the data runs out.
+    bool Field(uint32_t& value, int bits) { return Get(bits, value); }
+    bool SignedField(int& value, int bits) { return GetSigned(bits, value); }
 
 private:
     const uint8_t* mData;
@@ -88,6 +115,51 @@
 
 bool HasPosition(InputType t) {
     return t == InputType::MouseMove || t == InputType::MouseDown || t == InputType::MouseUp;
+}
+
+// Only the low kKeyBits bits of the key are kept.
+template <typename Stream>
+bool TransferKey(Stream& s, int& key) {
+    uint32_t code = uint32_t(key);
+    if (!s.Field(code, kKeyBits)) return false;
+    key = int(code);
+    return true;
+}
+
+// The fields an event carries after its type and position, in stream order. With a BitWriter they
+// are written from e, with a BitReader they are read into e, whose type must already be set.
+// Returns false when a reader runs out of data.
+template <typename Stream>
+bool TransferFields(Stream& s, InputEvent& e) {
+    switch (e.type) {
+    case InputType::MouseDown:
+    case InputType::MouseUp:
+        // The click count gets 3 signed bits, -4 to 3; other values wrap.
+        return s.SignedField(e.clickCount, kClickBits);
+    case InputType::MouseWheel:
+        // The clamp is for writing; a reader replaces the value right after it.
+        e.wheel = e.wheel < -kWheelMax - 1 ? -kWheelMax - 1 : e.wheel > kWheelMax ? kWheelMax : e.wheel;
+        return s.SignedField(e.wheel, kWheelBits);
+    case InputType::KeyDown: {
+        uint32_t repeat = e.repeat ? 1 : 0;
+        if (!TransferKey(s, e.key) || !s.Field(repeat, 1)) return false;
+        e.repeat = repeat != 0;
+        return true;
+    }
+    case InputType::KeyUp:
+        return TransferKey(s, e.key);
+    case InputType::Char: {
+        // The test for the escape looks at the unit after the transfer, because a reader only
+        // knows it then.
+        uint32_t unit = e.ch < kCharEscape ? e.ch : kCharEscape;
+        if (!s.Field(unit, kCharBits)) return false;
+        if (unit == kCharEscape) return s.Field(e.ch, kLongCharBits);
+        e.ch = unit;
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -147,34 +219,10 @@
                 lastX = x;
                 lastY = y;
             }
-            // The click count gets 3 signed bits, -4 to 3; other values wrap.
-            if (e.type != InputType::MouseMove) w.PutSigned(e.clickCount, 3);
-        }
-        switch (e.type) {
-        case InputType::KeyDown:
-            // Only the low 8 bits of the key are kept.
-            w.Put(uint32_t(e.key) & 0xFF, 8);
-            w.Put(e.repeat ? 1 : 0, 1);
-            break;
-        case InputType::KeyUp:
-            w.Put(uint32_t(e.key) & 0xFF, 8);
-            break;
-        case InputType::Char:
-            // Characters below 0xFFFF take 16 bits; 0xFFFF is an escape followed by 21 bits for
-            // the rest.
-            if (e.ch < 0xFFFF) {
-                w.Put(e.ch, 16);
-            } else {
-                w.Put(0xFFFF, 16);
-                w.Put(e.ch & 0x1FFFFF, 21);
-            }
-            break;
-        case InputType::MouseWheel:
-            w.PutSigned(e.wheel < -128 ? -128 : e.wheel > 127 ? 127 : e.wheel, 8);
-            break;
-        default:
-            break;
-        }
+        }
+        // A copy, because TransferFields takes an event that it may change.
+        InputEvent fields = e;
+        TransferFields(w, fields);
     }
     // The stream ends with delta code 0 then type 31; the last byte is padded with zero bits.
     w.Put(0, 2);
@@ -250,31 +298,8 @@
             }
             lastX = e.x;
             lastY = e.y;
-            if (e.type != InputType::MouseMove && !r.GetSigned(3, e.clickCount)) return false;
-        }
-        switch (e.type) {
-        case InputType::KeyDown: {
-            uint32_t key, rep;
-            if (!r.Get(8, key) || !r.Get(1, rep)) return false;
-            e.key = int(key);
-            e.repeat = rep != 0;
-            break;
-        }
-        case InputType::KeyUp:
-            if (!r.Get(8, v)) return false;
-            e.key = int(v);
-            break;
-        case InputType::Char:
-            if (!r.Get(16, v)) return false;
-            if (v == 0xFFFF && !r.Get(21, v)) return false;
-            e.ch = v;
-            break;
-        case InputType::MouseWheel:
-            if (!r.GetSigned(8, e.wheel)) return false;
-            break;
-        default:
-            break;
-        }
+        }
+        if (!TransferFields(r, e)) return false;
         events.push_back(de);
     }
     error.clear();
